On printers that offer both combination and fold, the preview's two setting icons are reserved for those settings. If such a printer also offers a watermark or form overlay, turning one on shows no icon, even while a setting slot stays empty.

In that case, an overlay that is offered and switched on should appear in a setting slot whose own icon is hidden. With both overlays on, show both if two slots are empty. If only one is empty, show the watermark. Printers where an overlay already has a slot must look the same as today.

The two setting icons are slots 2 and 3. DrawSetting1Icon and DrawSetting2Icon each take a procedure from settingIconProcs and return what it returns, or false when there is no procedure. Nothing else is tried, so once the chosen procedure declines, the slot is hidden.

The rules above PaperViewChooseSettingIcons show where this hurts. Slot 2 goes to the combination whenever C is offered, and slot 3 goes to the fold whenever F is offered. W and O are considered only in the "else" branches, so with both C and F offered, neither overlay gets a procedure. Turning the watermark on then has no visible effect among the icons, although a slot is free whenever there is no combination or fold to show.

That is the only combination of offers with this gap. With C but not F, slot 3 takes WMarkForm, WMark or Form. With F but not C, slot 2 does the same. With neither, W and O together get WMark in slot 2 and Form in slot 3, and a single offered overlay gets slot 2. The new behaviour therefore has to be limited to the case where GetIconName2in1 and GetIconNameFold hold both slots, and OverlaysLackSlot tests exactly that on the chosen procedures.

I considered solving this inside PaperViewChooseSettingIcons, by picking an overlay procedure when the combination or fold is off. I prefer not to. That function is documented as choosing by what the printer offers, and the tests call it directly, so its result should keep depending on the offers alone. It would also have to predict whether the combination or fold icon is going to be hidden, which duplicates knowledge that belongs to those procedures.

Deciding at draw time avoids the prediction. DrawSettingSlot first runs the chosen procedure exactly as today, and if that returns true, the slot is settled. Only when it returns false does the slot ask BorrowerProc for an overlay procedure. A combination or fold icon that is shown today can therefore never be displaced. Both slot procedures need the same sequence, so they share this helper and keep their own NULL checks and slot numbers.

The two slots must not both show the same overlay. BorrowerProc works out a first and a second overlay: the watermark comes first if it is on, with the form second if that is on too, and otherwise the form alone comes first. Slot 2 always takes the first one. Slot 3 has to know whether slot 2 is occupied by a combination, because then the first overlay is still without a place.

To find that out, slot 3 calls GetIconName2in1 with a NULL path and a throwaway icon type. Append is documented as adding nothing for a NULL path, so the call works as a pure question and leaves the caller's path alone. This relies on GetIconName2in1 passing its path only to Append, which is probably so but worth checking. The alternative is to remember slot 2's outcome in the state, but the state is const here, and that would make the result depend on the order in which the slots are drawn.

Take a printer that offers C, F, W and O, with the watermark on, the form off, and no combination or fold icon to show. Today slot 2 runs GetIconName2in1, slot 3 runs GetIconNameFold, both return false, and both slots are hidden. With the new code, slot 2 falls through to GetIconNameWMark and shows the watermark icon. Slot 3 finds slot 2 free of a combination, gets the second overlay, which is NULL, and stays hidden.

Now let the same printer have both overlays on and a combination whose icon is shown, still without a fold. Today slot 2 shows the combination and slot 3 is hidden. With the new code, slot 2 is unchanged, and slot 3 gets GetIconNameWMark because the 2in1 question answers true. The form has no place left, so the watermark takes precedence. If the combination is then switched off, so that its icon is hidden, slot 2 shows the watermark and slot 3 the form.

An overlay must be both offered and on before it can borrow a slot, so a leftover watermark or form flag on a printer without that feature puts nothing into the preview. When nothing borrows, the icon type stays as the chosen procedure set it and the path is not touched by the fallback. If a combination and a fold are both shown, no slot is free and the overlays stay without an icon, because replacing a shown icon would only move the problem.

Because the borrowed icons come from the existing GetIconNameWMark and GetIconNameForm, no new picture file or icon type is needed. Each icon procedure registers its file under its own icon type, so the two overlays can stand side by side without sharing one. The code that updates the icons re-registers a slot's icon when its path changes, so switching between a combination and a borrowed overlay should be picked up without further work there.

The comments of the two slot procedures say "hidden without", which becomes incomplete, so they need to mention the borrowing, and the rules above PaperViewChooseSettingIcons deserve a note about the case where C and F leave the overlays out. A test should pin the two examples above, the form alone on an otherwise empty pair of slots, and both overlays with two free slots. It should also confirm that an overlay that is on but not offered stays hidden, and that the chosen procedures do not change when an overlay is switched on.

@@ -39,6 +39,9 @@
     {NULL, NULL, 0},
 };
 
+static Boolean DrawSettingSlot(const PaperViewState *state, SInt32 place, CFMutableStringRef path, OSType *iconType);
+static bool OverlaysLackSlot(const PaperViewState *state);
+static PaperViewIconNameProc BorrowerProc(const PaperViewState *state, SInt32 place);
 static Boolean Append(CFMutableStringRef path, const std::string &name);
 static std::string Joined(std::initializer_list<const char *> parts);
 static const char *DirectionPart(char direction);
@@ -327,27 +330,27 @@
 }
 
 /*
- * DrawSetting1Icon() - slot 2: the name procedure chosen for it at this update, hidden without.
+ * DrawSetting1Icon() - slot 2: the name procedure chosen for it at this update; while that one
+ * shows nothing, an overlay icon without a slot of its own may borrow the slot, else hidden.
  */
 Boolean DrawSetting1Icon(const PaperViewState *state, CFMutableStringRef path, SInt32 *slot, OSType *iconType)
 {
     if (state == NULL || slot == NULL || iconType == NULL)
         return false;
     *slot = kPaperViewSlotSetting1;
-    PaperViewIconNameProc proc = state->settingIconProcs[0];
-    return proc != NULL && proc(state, path, iconType);
-}
-
-/*
- * DrawSetting2Icon() - slot 3: the name procedure chosen for it at this update, hidden without.
+    return DrawSettingSlot(state, 0, path, iconType);
+}
+
+/*
+ * DrawSetting2Icon() - slot 3: the name procedure chosen for it at this update; borrowed like
+ * slot 2 while that one shows nothing, else hidden.
  */
 Boolean DrawSetting2Icon(const PaperViewState *state, CFMutableStringRef path, SInt32 *slot, OSType *iconType)
 {
     if (state == NULL || slot == NULL || iconType == NULL)
         return false;
     *slot = kPaperViewSlotSetting2;
-    PaperViewIconNameProc proc = state->settingIconProcs[1];
-    return proc != NULL && proc(state, path, iconType);
+    return DrawSettingSlot(state, 1, path, iconType);
 }
 
 /*
@@ -442,6 +445,8 @@
  *   slot 2: C 2in1; else W and O: WMarkForm when F, else WMark; else W WMark; else O Form.
  *   slot 3: F Fold; else W and O: WMarkForm when C, else Form; else W: WMark when C;
  *           else O: Form when C.
+ * With C and F both offered, W and O get no procedure here; they borrow a slot whose own icon
+ * is hidden when the slots are drawn (BorrowerProc).
  */
 void PaperViewChooseSettingIcons(PaperViewState *state)
 {
@@ -608,6 +613,57 @@
 /* ---- helpers ------------------------------------------------------------------------------- */
 
 /*
+ * DrawSettingSlot() - the setting slot at place 0 or 1 (slots 2 and 3): the icon of its chosen
+ * procedure, or while that one is hidden the overlay icon that borrows the slot, if any.
+ */
+static Boolean DrawSettingSlot(const PaperViewState *state, SInt32 place, CFMutableStringRef path, OSType *iconType)
+{
+    PaperViewIconNameProc proc = state->settingIconProcs[place];
+    if (proc != NULL && proc(state, path, iconType))
+        return true;
+    PaperViewIconNameProc borrower = BorrowerProc(state, place);
+    return borrower != NULL && borrower(state, path, iconType);
+}
+
+/*
+ * OverlaysLackSlot() - true when the combination and the fold hold both setting slots, so that
+ * the watermark and the form have none.
+ */
+static bool OverlaysLackSlot(const PaperViewState *state)
+{
+    return state->settingIconProcs[0] == GetIconName2in1 && state->settingIconProcs[1] == GetIconNameFold;
+}
+
+/*
+ * BorrowerProc() - the overlay procedure that may use the setting slot at place while the
+ * slot's own icon is hidden, NULL for none. Only overlays that are offered and on borrow; the
+ * watermark goes before the form, and slot 2 is filled before slot 3.
+ */
+static PaperViewIconNameProc BorrowerProc(const PaperViewState *state, SInt32 place)
+{
+    if (!OverlaysLackSlot(state))
+        return NULL;
+    const PaperViewSettings *s = &state->settings;
+    bool watermark = s->watermarkOffered && s->watermark;
+    bool form = s->formOffered && s->form;
+    PaperViewIconNameProc first = NULL;
+    PaperViewIconNameProc second = NULL;
+
+    if (watermark) {
+        first = GetIconNameWMark;
+        second = form ? GetIconNameForm : NULL;
+    } else if (form) {
+        first = GetIconNameForm;
+    }
+
+    if (place == 0)
+        return first;
+    /* The first overlay is in slot 2 already, unless a combination is shown there. */
+    OSType unused = 0;
+    return GetIconName2in1(state, NULL, &unused) ? first : second;
+}
+
+/*
  * Append() - appends the UTF-8 name to path (nothing for a NULL path). Returns true, so that a
  * procedure can end with it.
  */
